The fixture's script reader does not give back everything the recorder can write. A character outside the BMP in a parameter value comes back as a letter U and eight digits. Escapes in event types and parameter keys are not decoded, and an apostrophe in a type makes the whole event disappear without an error. Types, keys and values should all read back as they were before escaping. An escape the recorder never writes, or one cut short, should be reported as an unreadable line instead of becoming wrong text, so that tests compare real recorded data.

The recorder escapes the event type, the parameter keys and the values with the same rules: backslash, line feed, carriage return, tab and apostrophe get short escapes, characters up to U+00FF get \x with two digits, the rest of the BMP gets \u with four digits, and everything above gets \U with eight digits. The reader in this fixture is supposed to be the inverse of that. At present it is the inverse for only part of the scheme.

The first gap is in the switch inside unescape. It has cases for 'x' and 'u' but none for 'U', so a \U escape falls into default, which appends the character after the backslash and goes on. The eight digits then pass through as ordinary text. A value whose body is \U0001f600 therefore comes back as the nine characters U0001f600, and nothing tells the test that the text is wrong.

The second gap is in readRecordedScript. Only pair.captured(2), the value, goes through unescape. The key in pair.captured(1) and the type in open.captured(1) are used raw. A key that contains é is written with \xe9, and the reader stores those four characters in the key. A later lookup with the real key then finds nothing.

The third gap is in the two patterns. Both capture with [^']*, which stops at the first apostrophe even when a backslash escapes it. For a type a'b the line is macroplay.event('a\'b', {. The capture ends after the backslash, the pattern then wants a comma after the apostrophe but finds b, and the line does not match. No event is started, so the entries that follow are skipped and error stays untouched. The same apostrophe in a key at least ends in the "unreadable line: " message, but the parameter is still lost.

For the type I let the capture be greedy, as the value's already is. The type is followed by a fixed tail that is anchored to the end of the line, so the last apostrophe before that tail is the closing one. This also means that a type ending in a stray backslash still matches the opening pattern and reaches unescape, which can reject it, instead of the line being ignored as if it were outside an event.

The key is different, because the padding, the colon and the value come after it. There the pattern has to know where the literal really ends, so the key is a run of characters that are neither apostrophe nor backslash, or a backslash together with the character after it. A key it's, written as it\'s, is then captured whole. A key that ends in a backslash is written with two of them, and both are consumed as one pair before the closing apostrophe.

I leave the value's pattern greedy. Giving it the key's stricter form would make the reader refuse a value with a bare apostrophe, which it accepts today, and it would run an alternation over texts that can be much longer than a key. The end anchor already finds the closing apostrophe of a value, so nothing is gained there.

Adding a case for 'U' alone would fix the visible symptom, but the way default behaves is what hid it. A reader used to check recordings should not guess. The scheme has a closed set of escapes, so I name backslash and apostrophe as their own cases and treat any other letter as unreadable. If the escaping ever gains a new form, the reader then complains about it instead of quietly dropping a backslash.

The numeric cases guess too. They take text.mid(i + 1, 2).toUShort(nullptr, 16) and ignore whether the conversion succeeded. A body \x4 yields U+0004 although a digit is missing, and \x0g yields a NUL character because the failed conversion returns zero. A small helper, hexCodePoint, reads exactly the number of digits asked for and returns nothing when fewer are left, when one is not a hex digit, or when the number is greater than QChar::LastValidCodePoint. Both of those bodies then count as unreadable.

The three numeric escapes differ only in their digit count, so they can share one case with 2, 4 or 8 digits. A QString stores UTF-16, so a code point above the BMP is appended as its high and low surrogates: \U0001f600 becomes the two code units D83D and DE00. Below that, the number is appended as a single QChar. That matters for a lone surrogate, which the recorder writes with \u. Converting it through a UCS-4 function could replace it, while a plain QChar keeps the code unit as it was.

To report a failure, unescape returns std::optional<QString>, and the file already uses std::optional for the event being read. I prefer this to a bool out parameter, because the caller cannot use the text by accident without testing it first. A backslash at the very end of a body also gives an empty result. In a real Python literal it would have escaped the closing apostrophe, so it is not the recorder's text, whereas today it is appended as an ordinary character.

In readRecordedScript the failures join the existing report, with the same "unreadable line: " text followed by the line. A lambda holds it because there are now two places that need it. A bad key or value drops that one parameter, as an entry that does not match does today, and the rest of the event is kept. A bad type leaves no current event, so its entries are skipped while the opening line itself is reported. As now, a later unreadable line overwrites an earlier message.

Callers should see no difference for ordinary recordings. The tests read back files that the recorder or a regeneration run wrote, and some of them pass no error pointer, so the lambda has to check it as the present code does. A key or type without a backslash is captured as before and passes through unescape unchanged. The change shows only for text whose escapes were misread, and for bodies that the recorder does not produce.

A test for this should write an event with writeScript and read it back with readRecordedScript. The type, one key and one value should each hold an apostrophe, a backslash, é and U+1F600, and the result should equal the input with an empty error. A value with a lone surrogate is worth its own row. A hand-made file should cover the refusals: \x4, \q and \U00110000 in a value should each leave the parameter out and name the line in error.

@@ -323,16 +323,45 @@
 
 namespace {
 
-// The body of a Python string literal as the script writer escapes it.
-QString unescape(const QString &text)
+// The code point spelled by the `digits` hex digits that start at `at`, or nothing when fewer
+// characters are left, one of them is no hex digit or the number lies beyond the last code point.
+std::optional<char32_t> hexCodePoint(const QString &text, int at, int digits)
+{
+    if (text.size() - at < digits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > char32_t(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return code;
+}
+
+// The text behind the body of a Python string literal as the script writer escapes it, or nothing
+// when the body holds an escape that the writer never makes.
+std::optional<QString> unescape(const QString &text)
 {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch != QLatin1Char('\\') || i + 1 >= text.size()) {
+        if (ch != QLatin1Char('\\')) {
             out += ch;
             continue;
         }
+        // A last, lone backslash would have escaped the closing apostrophe.
+        if (i + 1 >= text.size())
+            return std::nullopt;
         const QChar next = text.at(++i);
         switch (next.unicode()) {
         case 'n':
@@ -344,18 +373,31 @@
         case 't':
             out += QLatin1Char('\t');
             break;
-        case 'x':
-            // Two hex digits follow \x; advancing i past them resumes the loop after the escape.
-            out += QChar(text.mid(i + 1, 2).toUShort(nullptr, 16));
-            i += 2;
-            break;
-        case 'u':
-            out += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
-            break;
-        default:
+        case '\\':
+        case '\'':
             out += next;
             break;
+        case 'x':
+        case 'u':
+        case 'U': {
+            const int digits = next == QLatin1Char('x') ? 2 : next == QLatin1Char('u') ? 4 : 8;
+            const std::optional<char32_t> code = hexCodePoint(text, i + 1, digits);
+            if (!code)
+                return std::nullopt;
+            // Outside the BMP a QString holds a surrogate pair; a lone surrogate stays the single
+            // code unit it was written from.
+            if (QChar::requiresSurrogates(*code)) {
+                out += QChar(QChar::highSurrogate(*code));
+                out += QChar(QChar::lowSurrogate(*code));
+            } else {
+                out += QChar(char16_t(*code));
+            }
+            // Advancing i past the digits resumes the loop after the escape.
+            i += digits;
+            break;
+        }
+        default:
+            return std::nullopt;
         }
     }
     return out;
@@ -373,10 +415,15 @@
         return events;
     }
     // The opening line carries the event type and ends with " {"; an entry line is key, padding,
-    // colon and value, with an optional leading comma. The value is greedy up to the last
-    // apostrophe, and only the value is unescaped.
-    static const QRegularExpression opening(QStringLiteral("^macroplay\\.event\\('([^']*)', \\{$"));
-    static const QRegularExpression entry(QStringLiteral("^,?'([^']*)' *:'(.*)'$"));
+    // colon and value, with an optional leading comma. Type and value are greedy up to the last
+    // apostrophe that fits; the key ends at its first apostrophe without a backslash. All three
+    // are unescaped.
+    static const QRegularExpression opening(QStringLiteral("^macroplay\\.event\\('(.*)', \\{$"));
+    static const QRegularExpression entry(QStringLiteral("^,?'((?:[^'\\\\]|\\\\.)*)' *:'(.*)'$"));
+    const auto unreadable = [error](const QString &line) {
+        if (error)
+            *error = QStringLiteral("unreadable line: ") + line;
+    };
     // Holds the event being read; lines outside any event, such as the header and footer, are
     // skipped.
     std::optional<macroplayEvent> current;
@@ -384,16 +431,23 @@
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (const auto open = opening.match(line); open.hasMatch()) {
-            current = macroplayEvent(open.captured(1));
+            // Without a readable type there is no event, and the block's entries are skipped.
+            current.reset();
+            if (const auto type = unescape(open.captured(1)))
+                current = macroplayEvent(*type);
+            else
+                unreadable(line);
         } else if (line == QLatin1String("})") && current) {
             events.append(*current);
             current.reset();
         } else if (current) {
             const auto pair = entry.match(line);
-            if (pair.hasMatch())
-                current->addParam(pair.captured(1), unescape(pair.captured(2)));
-            else if (error)
-                *error = QStringLiteral("unreadable line: ") + line;
+            const auto key = unescape(pair.captured(1));
+            const auto value = unescape(pair.captured(2));
+            if (pair.hasMatch() && key && value)
+                current->addParam(*key, *value);
+            else
+                unreadable(line);
         }
     }
     return events;
